When a check fails in one of the table-driven Settings tests, the message gives the row's TERM, and for the clipboard table also a count of variables. Rows that share a TERM can therefore fail with the same label, and the reader has to work out by hand which row it was. A failure in these tables should show the row's variables with their values, with an empty value distinguishable from a missing one. Where a row brings its own terminfo entries, the message should show those too. What the tables check must stay as it is.

The three table loops in the Settings tests run the same expectations over many rows, so the source line of a failure does not tell which row is wrong. The streamed message has to do that job. In the loop over `traits_case` and in the loop that passes `r.db`, the message is `name`, which is just the value of TERM. In the clipboard loop it is TERM followed by `r.env.size()`.

TERM alone is a weak label, because these settings depend on combinations of variables. The comment in the clipboard loop admits as much: several rows share a TERM, and the number of variables merely helps. Two rows with the same TERM and the same number of variables still get the same label, although they differ in the one value that matters.

Take two clipboard environments as an example: TERM is vt100 in both, and MIVO_CLIPBOARD is `osc52` in one and `OSC52` in the other. Today a failure of either one ends in `vt100 2`, so a bug in the handling of letter case looks the same as one in the handling of the setting itself. With the new description, the first reads `MIVO_CLIPBOARD="osc52" TERM="vt100"` and the second reads `MIVO_CLIPBOARD="OSC52" TERM="vt100"`. The variables come out in name order because the environment is a `std::map`.

The traits loop has the same problem without even the count. An environment with TERM set to `xterm-256color` and one that also sets NVIM both print `xterm-256color` at present. That loop also needs a special case, since one row has no TERM and `at()` would throw, so it substitutes `(none)`. A description of the whole map needs no such detour: an empty environment gives `no variables`, and any other lists what it holds.

I put the text in one helper, `describe`, next to `settings_of`, because both take the same pair of maps. The second map is optional in both, so a loop without its own terminfo entries passes just the environment. The alternative is a hand-written label in each row, but that is one more column to keep in step with the data, and a copied row with a stale label would mislead. Text derived from the row cannot drift away from it.

Another option is to turn the loops into parameterized suites with a `PrintTo` for each row type. That would give each row its own entry on the test list, but it would also rename existing tests and need more scaffolding for three different row types. The need here is a readable failure, so I keep the tests and their names. In each loop I use `SCOPED_TRACE`, which attaches the description to any failure inside the iteration. The expectations then need no streamed label, and one added later in the loop body gets the description without further work.

Quoting the values matters for the empty ones. A TMUX that is set but empty is a different input from a TMUX that is absent, since `getenv` returns an empty string for one and null for the other. The description prints the first as `TMUX=""` and leaves the second out. Without quotes, the empty value would be easy to overlook at the end of a line.

For the loop that passes `r.db`, the environment is only half of the input, so the description also covers the terminfo entries. It prints the entry's name and its `colors`, and then `bce`, `direct` and `Ms` when those flags are set. An environment with TERM set to `xterm` and an entry of 8 colours with bce reads `TERM="xterm"; terminfo xterm: colors=8 bce`, where today the message is `xterm`. An entry that says nothing about colours shows `colors=-1`, which is the value the struct documents for that case. I do not print `found`, because an entry in the fake database is normally there to be found.

In the clipboard loop, every row gets the same single entry for `xterm-256color`. Repeating it in each trace would tell no row apart, so I pass just `r.env` there. The comment about counting variables goes away together with the count, because it would no longer be true. The compared values in all three loops stay the same, so no check becomes weaker.

The helper matters only when something fails, so a mistake in it could stay unnoticed until the moment it is needed. A short test of its own therefore pins the exact texts: no variables, a variable with an empty value, and an environment with a terminfo entry; for two environments that differ in one value it checks that the texts differ. Including an entry with all three flags set covers the remaining branches. The helper builds its text with `std::ostringstream`, so I include `<sstream>` directly instead of relying on the test framework to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace mivo {
@@ -164,6 +165,41 @@
     fake_env = std::move(env);
     fake_terminfo = std::move(terminfo);
     return read_terminal_settings(fake_lookup, fake_terminfo_lookup);
+}
+
+// What a table's row feeds to settings_of, as text for a failure message: the variables in name
+// order, then the terminfo entries if the row has its own. The values are quoted so that a
+// variable set to nothing still shows.
+std::string describe(const std::map<std::string, std::string>& env,
+                     const std::map<std::string, terminfo_facts>& terminfo = {}) {
+    std::ostringstream out;
+    if (env.empty()) out << "no variables";
+    const char* gap = "";
+    for (const auto& [name, value] : env) {
+        out << gap << name << "=\"" << value << '"';
+        gap = " ";
+    }
+    for (const auto& [term, facts] : terminfo) {
+        out << "; terminfo " << term << ": colors=" << facts.colors;
+        if (facts.bce) out << " bce";
+        if (facts.direct_color) out << " direct";
+        if (facts.clipboard) out << " Ms";
+    }
+    return out.str();
+}
+
+// The tables below rely on this text to tell their rows apart, and it is otherwise seen only when
+// one of them fails.
+TEST(Describe, TellsTheRowsOfATableApart) {
+    EXPECT_EQ(describe({}), "no variables");
+    EXPECT_EQ(describe({{"TERM", "screen"}}), "TERM=\"screen\"");
+    EXPECT_EQ(describe({{"TERM", "screen"}, {"TMUX", ""}}), "TERM=\"screen\" TMUX=\"\"");
+    EXPECT_NE(describe({{"TERM", "vt100"}, {"MIVO_CLIPBOARD", "osc52"}}),
+              describe({{"TERM", "vt100"}, {"MIVO_CLIPBOARD", "OSC52"}}));
+    EXPECT_EQ(describe({{"TERM", "xterm"}}, {{"xterm", terminfo_facts{true, true, 8, false, false}}}),
+              "TERM=\"xterm\"; terminfo xterm: colors=8 bce");
+    EXPECT_EQ(describe({}, {{"full", terminfo_facts{true, true, 256, true, true}}}),
+              "no variables; terminfo full: colors=256 bce direct Ms");
 }
 
 TEST(Settings, DefaultsOnAColourTerminal) {
@@ -239,10 +275,9 @@
     };
     for (const traits_case& c : cases) {
         terminal_settings s = settings_of(c.env);
-        // One case has no TERM, and at() would throw for it.
-        std::string name = c.env.count("TERM") ? c.env.at("TERM") : "(none)";
-        EXPECT_EQ(s.erase_fills_background, c.erase_fills_background) << name;
-        EXPECT_EQ(s.save_restore_cursor, c.save_restore_cursor) << name;
+        SCOPED_TRACE(describe(c.env));
+        EXPECT_EQ(s.erase_fills_background, c.erase_fills_background);
+        EXPECT_EQ(s.save_restore_cursor, c.save_restore_cursor);
     }
 }
 
@@ -276,11 +311,11 @@
     };
     for (const row& r : rows) {
         const terminal_settings s = settings_of(r.env, r.db);
-        const std::string name = r.env.at("TERM");
-        EXPECT_EQ(s.video_mode, r.mode) << name;
-        EXPECT_EQ(s.truecolor, r.truecolor) << name;
-        EXPECT_EQ(s.erase_fills_background, r.bce) << name;
-        EXPECT_EQ(s.save_restore_cursor, r.decsc) << name;
+        SCOPED_TRACE(describe(r.env, r.db));
+        EXPECT_EQ(s.video_mode, r.mode);
+        EXPECT_EQ(s.truecolor, r.truecolor);
+        EXPECT_EQ(s.erase_fills_background, r.bce);
+        EXPECT_EQ(s.save_restore_cursor, r.decsc);
     }
 }
 
@@ -316,8 +351,9 @@
         // MIVO_CLIPBOARD set to off beats both the entry and a known family, auto leaves the
         // decision to them, and letter case does not matter.
         const terminal_settings s = settings_of(r.env, {{"xterm-256color", with_ms}});
-        // Several rows share a TERM, so the number of variables helps tell which one failed.
-        EXPECT_EQ(s.clipboard, r.clipboard) << r.env.at("TERM") << " " << r.env.size();
+        // The entry is the same for every row, so the variables are enough to tell which one failed.
+        SCOPED_TRACE(describe(r.env));
+        EXPECT_EQ(s.clipboard, r.clipboard);
     }
 }
 
